The smoke test never quits from the search window. It always returns to the start-up window first, so a shutdown with the search window still open goes unchecked, although users will often leave that way. Please cover it: the program should end normally with exit code 0 and keep a setting written just before quitting.

The tests that start a child process also share one configuration folder. The session-end test takes the existence of the registry file as proof of a finished start-up, and a file left by another run would defeat that. Each child process should start from a clean home.

Two things are weak here, and they meet in the same place. The first is a missing way out of the program: nothing quits while the search window is open. The second is that the child processes share state through the configuration folder. A test for the missing exit needs another child process, so I want the sharing settled before I add one more participant to it.

The in-process walk leaves through the start-up window, by clicking `Command3` after the search window is gone. The nested-quit child unloads `fCover` directly from inside a wait loop. Neither has the search window loaded when the program ends. `QuitFromAnyWindow()` is declared as ending the program from any window in the same way as the start-up window's own button, so the expected result is clear: the run returns 0, as it does for that button.

The sharing problem shows in `theProgramEndsCleanlyWhenTheSessionEnds`. It builds `registryFile` from the test process's own `XDG_CONFIG_HOME`, starts the program and waits until the file exists. The comment calls this proof that the start-up ran to the end, but the proof only holds if the file was absent before. The nested-quit child opens `IniRegistry(IniRegistry::defaultFilePath())` under the same inherited environment, so it probably writes to the same file.

Take a run where the two functions are named on the command line with the nested quit first. Under the present lines, `registry.ini` probably exists already when the real program starts, so `QTRY_VERIFY_WITH_TIMEOUT` succeeds on its first look. SIGTERM can then arrive before the program has dealt with its start-up, and the test either fails for the wrong reason or passes without having waited for anything. In declaration order this does not bite, which makes it easy to overlook.

With the new lines, the same order gives the session test a fresh temporary home. `QVERIFY(!QFile::exists(registryFile))` passes before the start, and the later wait can only be satisfied by the process under test. I want that negative check written out even though a new folder makes it true, because it states the condition that the proof rests on.

For the separate homes I use `ChildEnvironment`, which the test support already offers for this purpose: it takes a folder and gives the child its own HOME and XDG folders. A small class, `ChildHome`, holds the temporary folder and the environment together and derives the configuration folder from that environment's `XDG_CONFIG_HOME`. The parent therefore looks exactly where the child was told to write. Deleting `registry.ini` before each start would be shorter, but it would leave the settings and the browser profile shared.

Order of declaration matters. If a check fails early, the test function returns while the child may still be running. `ChildHome` is declared before the `QProcess`, so the process object is destroyed first, which kills the child, and only then is the folder removed. I note this on the class, because swapping the two lines would compile without complaint.

The search-window quit could instead be a second in-process call of `RunQuillfetch`. I prefer a child process. The quit request is documented as set once for the process, so a second run in the same process would start with it probably still set, and a failure would say little about the case I care about. A child also lets me check the real exit status, including a crash while the windows and the browser are being torn down.

The existing child mode already sets up what the new one needs: the application object, the doubles for prompt, clock and shell, and the registry and settings at their default places. I move that into `runChild`, which takes the steps to perform. The nested-quit child keeps its start from a zero timer and its body, so its wait loop is entered at the same moment as before. It must not wait for the main loop, since being inside a wait is its whole point.

The search child has the opposite need. It has to start from the main loop after the start-up window's load, for the reason the in-process test already gives: the load lets events run, so an early script would run inside it. That polling moves into `runAfterStart`, and both use it. The condition is unchanged, `EventPumpDepth() > 0 || !IsFormLoaded("fCover")`, with the same 10 ms retry. The only difference is that the first look also comes after 10 ms instead of at once, which does not matter because an early look would only be repeated. Each timer now also owns a copy of the script, where the old lambda referred to a local variable.

Inside the search child I avoid the `QTRY_` and `QVERIFY` macros, since no test function is running in that process and they would have nowhere to report. `QTest::qWaitFor` returns a plain bool, which is enough. If `Command1` does not become enabled or the search window does not appear, the child prints a line and leaves the loop with code 4. The parent compares the exit code with 0, so a child that never reached the quit cannot pass, and forwarded channels put the printed line into the test output.

The setting is written immediately before `QuitFromAnyWindow()`, with no return to the event loop in between, so it is still pending when the quit begins. I pick `Keys::SiteSpacing`, whose default is "1", and write 7. If the exit lost the pending write, the parent would read "1" from the child's folder. If the exit is clean, it reads "7". `DownloadMode` stays the subject of the nested-quit test, whose check now reads its own child's folder.

The edge I thought about most is a child that never ends. Should the quit be refused or ignored while the search window is loaded, `waitForFinished(30000)` returns false and the test fails there, with the same limit the nested-quit test uses. A crash during teardown fails on `exitStatus()`, and a wrong return value fails on `exitCode()`. Those outcomes stay distinguishable, so I keep them as separate checks instead of folding them into one helper that answers yes or no.

What these tests should pin down is therefore this: quitting with the search window open exits normally with code 0, a value written just before survives, and the session-end test begins without a registry file. The existing checks keep their meaning. The output check for code after the wait, the process state, the positive pid and the exit codes all stay, and nothing in the program itself has to change for any of it.

@@ -27,11 +27,36 @@
     void aUserOpensSearchClosesItAndQuits();
     void theProgramEndsCleanlyWhenTheSessionEnds();
     void quittingFromInsideAWaitEndsAtOnceAndKeepsTheSettings();
+    void quittingFromTheSearchWindowEndsCleanlyAndKeepsTheSettings();
 
 private:
     void script();
     bool scriptFinished_ = false;
 };
+
+// A home of its own for one child process, so that the child finds nothing another run left
+// behind. Declare it before the process, which must end before the folder is removed.
+class ChildHome {
+public:
+    const QProcessEnvironment& environment() const { return environment_; }
+    // Where the child keeps its settings and its registry file.
+    QString configFolder() const { return environment_.value("XDG_CONFIG_HOME") + "/Quillfetch"; }
+
+private:
+    QTemporaryDir folder_;
+    QProcessEnvironment environment_ = ChildEnvironment(folder_.path());
+};
+
+// Runs the script from the main loop, once the start-up window's load has finished; the load
+// lets events run, so an early start would run inside it.
+static void runAfterStart(const std::function<void()>& script) {
+    QTimer::singleShot(10, [script] {
+        if (EventPumpDepth() > 0 || !IsFormLoaded("fCover"))
+            runAfterStart(script);
+        else
+            script();
+    });
+}
 
 void SmokeTest::script() {
     fCover* cover = qobject_cast<fCover*>(Forms::Find("fCover"));
@@ -61,18 +86,11 @@
     IniRegistry registry(dir.path() + "/registry.ini");
     SettingsStore settings(dir.path());
 
-    // Start the script from the main loop, once the start-up window's load has finished;
-    // the load lets events run, so an early start would run inside it.
-    std::function<void()> start = [&] {
-        if (EventPumpDepth() > 0 || !IsFormLoaded("fCover")) {
-            QTimer::singleShot(10, this, start);
-            return;
-        }
+    runAfterStart([this] {
         script();
         if (!scriptFinished_)
             QCoreApplication::exit(99); // a failed step: leave the loop so the failure shows
-    };
-    QTimer::singleShot(0, this, start);
+    });
     const int code = RunQuillfetch(AppServices{&prompt, &clock, &shell, &registry, &settings});
     QVERIFY(scriptFinished_);
     QCOMPARE(code, 0);
@@ -81,14 +99,16 @@
 }
 
 void SmokeTest::theProgramEndsCleanlyWhenTheSessionEnds() {
+    ChildHome home;
+    const QString registryFile = home.configFolder() + "/registry.ini";
+    QVERIFY(!QFile::exists(registryFile)); // or it would prove nothing below
     QProcess program;
+    program.setProcessEnvironment(home.environment());
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(QUILLFETCH_BINARY), {});
     QVERIFY(program.waitForStarted(10000));
     // The start-up records the browser level in the user's registry file: proof that the
     // window loaded and ran its start-up to the end.
-    const QString registryFile =
-        qEnvironmentVariable("XDG_CONFIG_HOME") + "/Quillfetch/registry.ini";
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(registryFile), 20000);
     QCOMPARE(program.state(), QProcess::Running);
     const qint64 pid = program.processId();
@@ -100,7 +120,9 @@
 }
 
 void SmokeTest::quittingFromInsideAWaitEndsAtOnceAndKeepsTheSettings() {
+    ChildHome home;
     QProcess child;
+    child.setProcessEnvironment(home.environment());
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--nested-quit-child")});
     QVERIFY(child.waitForStarted(10000));
@@ -109,19 +131,40 @@
     QVERIFY2(!output.contains("code after the wait ran"), output.constData());
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    SettingsStore settings(qEnvironmentVariable("XDG_CONFIG_HOME") + "/Quillfetch");
+    SettingsStore settings(home.configFolder());
     QCOMPARE(settings.Read(Keys::DownloadMode), QStringLiteral("1"));
 }
 
-// Child mode: a long wait loop is running when the start-up window is unloaded.
-static int nestedQuitChild(int argc, char** argv) {
+void SmokeTest::quittingFromTheSearchWindowEndsCleanlyAndKeepsTheSettings() {
+    ChildHome home;
+    QProcess child;
+    child.setProcessEnvironment(home.environment());
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--search-quit-child")});
+    QVERIFY(child.waitForStarted(10000));
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    SettingsStore settings(home.configFolder());
+    QCOMPARE(settings.Read(Keys::SiteSpacing), QStringLiteral("7"));
+}
+
+// The child modes' common part: the program with doubles for the desktop and with the
+// settings files of the child's home. The script starts with the first events that run.
+static int runChild(int argc, char** argv, const std::function<void()>& script) {
     QApplication app(argc, argv);
     ScriptedPrompt prompt;
     FakeClock clock;
     RecordingShell shell;
     IniRegistry registry(IniRegistry::defaultFilePath());
     SettingsStore settings;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [&] { script(); });
+    return RunQuillfetch(AppServices{&prompt, &clock, &shell, &registry, &settings});
+}
+
+// Child mode: a long wait loop is running when the start-up window is unloaded.
+static int nestedQuitChild(int argc, char** argv) {
+    return runChild(argc, argv, [] {
         Services().settings->Write(Keys::DownloadMode, 1); // not yet synced to disk
         QTimer::singleShot(200, [] { Forms::Unload(Forms::Find("fCover")); });
         for (int i = 0; i < 1000; ++i)
@@ -129,12 +172,35 @@
         std::puts("code after the wait ran");
         QCoreApplication::exit(3);
     });
-    return RunQuillfetch(AppServices{&prompt, &clock, &shell, &registry, &settings});
+}
+
+// Child mode: the search window is open when the user quits from it.
+static void quitFromSearch() {
+    auto* cover = qobject_cast<fCover*>(Forms::Find("fCover"));
+    const bool ready = QTest::qWaitFor([cover] { return cover->Command1->isEnabled(); }, 5000);
+    cover->Command1->click(); // does nothing while the button is disabled
+    const auto searchShown = [] {
+        const QWidget* search = Forms::Find("fWebSearch");
+        return search && search->isVisible();
+    };
+    if (!ready || !QTest::qWaitFor(searchShown, 5000)) {
+        std::puts("the search window did not open");
+        QCoreApplication::exit(4);
+        return;
+    }
+    Services().settings->Write(Keys::SiteSpacing, 7); // not yet synced to disk
+    QuitFromAnyWindow();
+}
+
+static int searchQuitChild(int argc, char** argv) {
+    return runChild(argc, argv, [] { runAfterStart(quitFromSearch); });
 }
 
 int main(int argc, char** argv) {
     if (argc > 1 && qstrcmp(argv[1], "--nested-quit-child") == 0)
         return nestedQuitChild(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], "--search-quit-child") == 0)
+        return searchQuitChild(argc, argv);
     PrepareTestEnvironment();
     QApplication app(argc, argv);
     SmokeTest test;
